In the print destination window, the keyboard has no quick way back to the printer. Alt+T chooses the screen and Alt+E the PDF, but "Impressora" has no key of its own, and an arrow pressed on Imprime moves the focus away instead of choosing anything. We want the plain up and down arrows to move the destination one place while the focus is on Imprime, on the copies field or on the page break box. The focus should stay where it is, the choice should stop at the first and last options, and the window should tell the operator about the arrows.

The window offers three destinations as radio buttons, and the operator normally works with the focus on Imprime, because `autoDefault` makes Enter press that button while it has the focus. The keys of this form are Enter, Alt+I for Imprime, Alt+T for the screen, Alt+E for the PDF, the keypad's + and - for the copies, and Esc. The caption of `radio1` is the plain text "Impressora", without an ampersand, so no Alt key leads back to the printer once another destination has been chosen.

The arrows are what an operator would try next, and today they do something unhelpful. A `QPushButton` that is not part of an exclusive group treats an arrow key as a request to move the focus to a neighbouring widget. Pressing Down on Imprime therefore leaves the destination alone and takes the focus off the button that Enter is meant to press. In the copies field a vertical arrow has no use at all, since a `QLineEdit` holds a single line.

The event filter is the natural place for the new keys. The form's own `keyPressEvent` only sees what the focused widget has declined, and Imprime does not decline an arrow: it uses the key to move the focus. `eventFilter` runs before the widget sees the key, and the form already uses it on `ncopias` for Enter and Tab. So I extend the filter to `imprime` and `quebra` and read the arrows there, ahead of the block that handles the copies field.

Giving `radio1` a mnemonic would be a smaller step, but it solves less. An Alt combination on a radio button also moves the focus to that radio button, so the operator leaves Imprime, and it is one more letter to learn. The arrows follow the order in which the options stand on the screen and keep the focus on the field in use. I leave the radio captions untouched, so Alt+T and Alt+E stay what they are.

The radio buttons need no filter. They are exclusive among themselves, and Qt already moves the check with the arrows when one of them has the focus. Taking those keys away from them would only replicate behaviour that exists. The filter goes on the three other widgets named above, and the loop that installs it names its element type explicitly, because `ncopias`, `quebra` and `imprime` are pointers to three different classes.

The work splits into two local functions, since neither needs a member and the class declaration can stay as it is. `passodestino` turns a key event into -1 for Up, 1 for Down and 0 for everything else. `mudadestino` receives the three radio buttons in screen order, finds the checked one, adds the step and checks the result. It uses `setChecked`, which does not touch the focus, and the exclusivity of the group clears the previous choice.

At the ends I prefer stopping to going round. With `std::clamp` the position stays between 0 and 2, so two presses of Up always end on the printer, whatever was chosen before, and the operator can rely on that without looking. Wrapping would make the result depend on the starting point, and a held key would cycle through the options for as long as it repeats. Stopping turns a held Down into the PDF and a held Up into the printer.

Take a form that has just been shown, with the printer chosen and the focus on Imprime. One press of Down today leaves `radio1` checked and sends the focus elsewhere. With the new filter the position goes from 0 to 1, `radio2` becomes checked, and Imprime keeps the focus, so the next Enter ends the dialog with result 2. From that same start, three presses of Down compute 1, then 2, then 3 held back to 2, which is the PDF and result 4. One press of Up computes -1, held back to 0, and the printer stays chosen.

Modifiers deserve some care. An arrow from the numeric keypad with Num Lock off arrives as `Key_Up` or `Key_Down` with `KeypadModifier` set, and it should count, because a till operator's hand is often on the keypad. Shift, Ctrl, Alt or Meta with an arrow should not choose anything. `passodestino` therefore clears the keypad flag from a copy of the modifiers and returns 0 if any other remains; Shift+Down then passes on to the widget as it does now.

In the copies field the arrow must not disturb what is being typed. The filter returns true for it, so `ncopias` never receives the key, and its text, selection and focus stay as they are. Enter and Tab produce a step of 0 and fall through to the block that follows, which still applies to `ncopias` alone. On the page break box, an arrow today moves the focus as on any push button; it now moves the destination and leaves the box's check alone.

The operator also has to learn about the keys. I put the hint in the title of the destination group, which becomes "Enviar para (setas ↑ ↓)", directly above the options it concerns. Another line at the foot of the window would take height from a form sized at 460 by 560, while the title already has a row of its own with room to spare. The opening comment and the one beside `setAutoDefault` should mention the arrows too, since both explain how keys and focus work here.

A test should show the form, send Down to `imprime` and check that `radio2` is checked and `imprime` still has the focus. It should then go past both ends and find the PDF and the printer still chosen. The same key sent to `ncopias` and to `quebra` should move the destination while the number of copies and the check of the box stay as they were. One case with `KeypadModifier` and one with Shift would pin down the modifier rule, and an Enter in `ncopias` should still take the focus to Imprime.

@@ -4,7 +4,8 @@
  * the focus on Imprime. The choice leaves by two ways: the destination as the dialog's result, 1
  * for printer, 2 for screen, 4 for PDF and 3 for going back, and the copies through geral, written
  * just before the dialog ends. Keys reach the form by keyPressEvent, while an event filter takes
- * Enter and Tab from the copies field.
+ * Enter and Tab from the copies field, and the up and down arrows from the copies field, the page
+ * break box and Imprime: the arrows change the destination and leave the focus where it is.
  */
 #include "u_tela.h"
 
@@ -25,7 +26,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 Tftela *ftela = nullptr;
+
+namespace {
+
+// The step a key asks of the destination: -1 for the one above, 1 for the one below, 0 when the
+// key is not a plain vertical arrow. The keypad's arrows (Num Lock off) count as the others do; an
+// arrow with Shift, Ctrl, Alt or Meta does not.
+int passodestino(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers outras = tecla.modifiers();
+    outras.setFlag(Qt::KeypadModifier, false);
+    if (outras != Qt::NoModifier) return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Checks the destination `passo` places from the one checked now, in the order of the screen. It
+// stops at the first and at the last instead of going round, so that going up enough times always
+// ends on the printer. The focus does not move.
+void mudadestino(const std::array<QRadioButton *, 3> &destinos, int passo)
+{
+    const auto atual = std::find_if(destinos.begin(), destinos.end(),
+                                    [](const QRadioButton *r) { return r->isChecked(); });
+    const int ultimo = int(destinos.size()) - 1;
+    const int novo = std::clamp(int(atual - destinos.begin()) + passo, 0, ultimo);
+    destinos[novo]->setChecked(true);
+}
+
+} // namespace
 
 Tftela::Tftela(QWidget *parent)
     : QDialog(parent)
@@ -51,7 +90,7 @@
     g1->addWidget(impressorap);
     meio->addWidget(grupo1);
 
-    grupo3 = new QGroupBox(QStringLiteral("Enviar para"), corpo);
+    grupo3 = new QGroupBox(QStringLiteral("Enviar para (setas ↑ ↓)"), corpo);
     grupo3->setFont(fontetela(15, true));
     auto *g3 = new QVBoxLayout(grupo3);
     radio1 = new QRadioButton(QStringLiteral("Impressora"), grupo3);
@@ -106,7 +145,8 @@
     imprime->setFont(fontetela(18, true));
     imprime->setFlat(true);
     // autoDefault makes Enter press the button while it has the focus; FormShow and eventFilter
-    // both send the focus here for that.
+    // both send the focus here for that. The arrows that change the destination leave it here, so
+    // Enter can follow them at once.
     imprime->setAutoDefault(true);
     imprime->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: none; min-height: 44px; }"
@@ -123,7 +163,10 @@
     connect(cancela, &QPushButton::clicked, this, &Tftela::cancelaClick);
     connect(bmais, &QPushButton::clicked, this, &Tftela::maisClick);
     connect(bmenos, &QPushButton::clicked, this, &Tftela::menosClick);
-    ncopias->installEventFilter(this);
+    // The filter takes the arrows from these three; the radio buttons already move the choice by
+    // themselves when one of them has the focus.
+    for (QWidget *w : std::initializer_list<QWidget *>{ncopias, quebra, imprime})
+        w->installEventFilter(this);
 
     resize(460, 560);
     for (QFrame *f : {pnl_configurar, Panel1, pnl_sai, Panel2})
@@ -211,6 +254,15 @@
 
 bool Tftela::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Up and down choose the destination from any of the filtered fields. The key stops here: a
+    // button or a check box would take it as an order to pass the focus to its neighbour.
+    if (evento->type() == QEvent::KeyPress) {
+        const int passo = passodestino(*static_cast<QKeyEvent *>(evento));
+        if (passo != 0) {
+            mudadestino({radio1, radio2, radio3}, passo);
+            return true;
+        }
+    }
     if (objeto == ncopias && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         // Enter or Tab ends the typing of the copies and moves on to Imprime. Returning true keeps
